Collecting the words of a grid takes more machinery than the job needs. Across and down words share one scan that goes line by line with swapped coordinates, so down words come out column by column. They then have to be gathered separately and sorted back into reading order. Please simplify this so that both directions are found in reading order to begin with, with no reordering step afterwards. The words, their order, start cells, lengths and answers must stay exactly as they are today, because the puzzle's word list is defined by that order.

AddRuns handles both directions with one loop over lines, where a line is a row for across and a column for down. To make that work it derives `lines` and `along` from the direction, and a `pos` lambda swaps the coordinates. Inside a line it keeps two indices, `i` and `end`, and moves `i` by hand in two different places. The logic is correct, but the reader has to translate every index back into a column and a row.

The line-by-line scan also has a cost at the end. For down words the outer loop walks columns, so a word starting low in column 0 is found before a word starting at the top of column 1. That is why the function collects into a local `found` vector, runs a `std::stable_sort` on `start.y` and then `start.x` when the direction is not across, and finally moves everything into `words`. The sort only repairs an order that the scan itself has chosen.

The simplest cure is to visit the cells in reading order for both directions, row by row and left to right, and ask at each cell whether a run begins there. A run begins at a letter whose predecessor in the given direction is not a letter. Words are then appended in the order of their first letters, which is the order the sort produces today. The local vector, the sort and the final move loop all lose their purpose, and the words can go straight into `words`.

The direction-dependent coordinates already have a home: `PuzzleWord::Cell(i)` returns the cell of letter `i` for either direction. If I fill in `direction` and `start` first, `Cell(-1)` is the cell before the word and `Cell(word.length)` is the next candidate letter. That replaces the `pos` lambda, and AddRuns no longer needs to test the direction at all. I considered keeping the line scan and only tidying the sort, or writing separate across and down loops. The first keeps the cause of the detour, and the second duplicates the run detection.

Using `Cell(-1)` and a cell past the end is safe because `Puzzle::IsLetter` checks `Inside` before it reads the cell. At the left or top edge the predecessor lies outside the grid and counts as no letter, so a run can begin there. At the right or bottom edge the `while` loop stops for the same reason. No separate test for a letter at the start cell is needed either: on a clue cell or an empty cell the loop never advances, `length` stays at its default of 0, and the check for fewer than two letters skips the cell.

Take a 3 by 3 grid with the rows `#AB`, `CDE` and `FGH`, scanned for down words. The present lines find `CF` in column 0, then `ADG`, then `BEH`, and the sort turns that into `ADG`, `BEH`, `CF`. With the new scan, row 0 skips the clue cell and yields `ADG` and `BEH`. In row 1, `CF` begins at column 0 because the cell above `C` is the clue cell, while `D` and `E` have letters above them and are skipped. The result is the same list without a sort.

For a single row `A#BC` scanned across, the present lines drop `A` because `end - i` is 1, and take `BC` with start column 2 and length 2. The new lines reach `length` 1 at `A` and skip it, skip the clue cell because `A` stands before it, take `BC` at column 2, and skip `C` because `B` stands before it. Each run is still walked from its first letter only, so the work stays proportional to the size of the grid. The one small extra is a `PuzzleWord` with empty strings constructed at every cell, which is cheap for a crossword grid.

Two things around the function have to follow. Its comment describes a scan by rows or columns, which stops being true, so it should describe the reading-order scan instead. `<algorithm>` is there for the sort and can go, while `std::move` is still used, so `<utility>` should be included directly rather than relied on through another header.

Readers such as the ipuz reader assign the result of `FindWords` to `puzzle.words`, and that field is documented as across words and then down words, both in reading order, so order is the thing to protect. A test should pin the down order on a grid like the 3 by 3 one, where column order and reading order differ. It should also cover runs that touch each edge, and a lone letter between clue cells that yields no word.

@@ -1,8 +1,8 @@
 // The words of a puzzle's grid.
 #include "builder/clues/grid_words.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace kq::clues {
 namespace {
@@ -26,41 +26,22 @@
   }
 }
 
-// Scans lines (rows for across, columns for down) and appends every run of two or more
-// letters, in reading order of their first letters.
+// Scans the cells in reading order and appends every run of two or more letters in the given
+// direction, so the words come in reading order of their first letters.
 void AddRuns(const Puzzle& puzzle, Direction direction, std::vector<PuzzleWord>& words) {
-  const bool across = direction == Direction::kAcross;
-  const int lines = across ? puzzle.height : puzzle.width;
-  const int along = across ? puzzle.width : puzzle.height;
-  std::vector<PuzzleWord> found;
-  for (int line = 0; line < lines; ++line) {
-    int i = 0;
-    while (i < along) {
-      auto pos = [&](int k) { return across ? CellPos{k, line} : CellPos{line, k}; };
-      if (!puzzle.IsLetter(pos(i))) {
-        ++i;
-        continue;
-      }
-      int end = i;
-      while (end < along && puzzle.IsLetter(pos(end))) ++end;
-      if (end - i >= 2) {
-        PuzzleWord word;
-        word.direction = direction;
-        word.start = pos(i);
-        word.length = end - i;
-        for (int k = i; k < end; ++k) AppendUtf8(puzzle.At(pos(k)), word.answer);
-        found.push_back(std::move(word));
-      }
-      i = end;
+  for (int y = 0; y < puzzle.height; ++y) {
+    for (int x = 0; x < puzzle.width; ++x) {
+      PuzzleWord word;
+      word.direction = direction;
+      word.start = CellPos{x, y};
+      // With a letter right before it, this cell is inside a run that began earlier.
+      if (puzzle.IsLetter(word.Cell(-1))) continue;
+      while (puzzle.IsLetter(word.Cell(word.length))) ++word.length;
+      if (word.length < 2) continue;
+      for (int i = 0; i < word.length; ++i) AppendUtf8(puzzle.At(word.Cell(i)), word.answer);
+      words.push_back(std::move(word));
     }
   }
-  // Down words were found column by column; reading order is row by row.
-  if (!across) {
-    std::stable_sort(found.begin(), found.end(), [](const PuzzleWord& a, const PuzzleWord& b) {
-      return a.start.y != b.start.y ? a.start.y < b.start.y : a.start.x < b.start.x;
-    });
-  }
-  for (auto& w : found) words.push_back(std::move(w));
 }
 
 }  // namespace
